The sound tests say little about what happens as time passes. Nothing checks a volume change spread over a duration, a positional sound played once instead of looping, or that the no-stack option accepts a sound again after the earlier copy has finished. A mistake in any of these, such as reading milliseconds as seconds, would go unnoticed. Please cover these three behaviours. The waits should be expressed in seconds of game time, so that they can be compared directly with sound lengths and fade durations. Existing checks must stay as they are.

The fixture moves time forward only through `frames(int n)`, which calls `game.step_frame()` n times. That suits checks that count frames, but sound lengths and fade durations are given in seconds or milliseconds. A test about duration therefore has to convert by hand, and the reader has to know the room speed to follow it. Three behaviours that depend on elapsed time have no check today, and I want to cover them together with a way to wait in seconds.

The first is the no-stack option of `play`. The present test shows that a second copy is refused while the first is playing, and it ends once the room change has stopped the effects and released the stream. A manager that refused every later no-stack play of the same asset would still pass. The missing half is that the refusal ends when the sound does.

The second is the `time` argument of `chnage_volume_with_type`, which is documented as milliseconds, while `Audio::set_gain` takes seconds. That conversion is an easy place for a mistake, and every volume change in the tests so far is immediate. The third is the `loop` argument of `audio_object_emitter_play`. It defaults to true and no test passes false, so a version that ignored it would pass as well.

For waiting I add `seconds(double s)` to `SoundGame`, next to `frames`. It multiplies by `game.room_speed()`, rounds to the nearest whole frame and calls `frames`. At a room speed of 30, `seconds(0.5)` steps 15 frames and `seconds(1)` steps 30. I could write those frame counts directly in the new tests, but they would silently mean another duration if the fixture's room speed changed. Sleeping in real time would be worse, because the result would depend on the machine, while fades and voices here run on the game's clock. Tests that really count frames keep using `frames`.

The no-stack check goes after the room change, because the effects are stopped by then and the earlier record counts are already verified. The first `snd_click` with the flag is accepted and a second one in the same frame is refused. After half a second the 0.2 s click has ended, so a third is accepted. The old lines exercise only the refusal, and the new ones show where it begins and where it ends.

For the timed volume change I start a looping `snd_drone_fly` at gain 1 and ask for 0.2 over 1000 ms. After half a second the heard gain must lie strictly between 0.2 and 1, and after another full second it must be 0.2. If 1000 were taken as seconds, the gain would hardly have moved after 1.5 seconds and the final check would fail. If the duration were ignored, the gain would already be 0.2 at the halfway point and that check would fail. I do not pin an exact halfway value, because the header promises only that the gain is reached over the given time, not the shape of the curve. Looping matters here, since a sound that ended during the fade would make the readings meaningless.

The same test has a voice with a fixed gain of 0.25, which must keep that value through the timed change just as it does through an immediate one. It then switches effects off and asks for 0.6 over 500 ms. The plain voice has to end at 0, because a switched-off type gets no volume whatever gain is requested. I compare the faded results with a tolerance, since they may be reached through repeated floating-point steps.

The emitter test plays the 0.5 s drone once and waits a second. The voice must be gone while the emitter still exists, so the same emitter can take another sound. It then plays the drone with the default argument and waits the same second, and this time the voice must still be playing. Using one asset and one wait for both makes the loop flag the only difference that matters. Finally, destroying the emitter must stop the loop, which follows from `free_emitter` stopping the sounds on it and matters most for a sound that would never end by itself.

@@ -80,6 +80,9 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) game.step_frame();
     }
+    // Steps the frames that make up `s` seconds at the room's speed, for waits that are measured
+    // against a sound's length or a fade's duration.
+    void seconds(double s) { frames(static_cast<int>(s * game.room_speed() + 0.5)); }
     // The extra frame lets the room end and room start handling run before the caller checks
     // anything.
     void go(int room) {
@@ -180,6 +183,12 @@
     EXPECT_EQ(g.records(sound_effects), 0u);
     EXPECT_FALSE(g.audio->is_playing(streamed));
     EXPECT_FALSE(g.audio->exists(stream));
+
+    // The flag refuses a copy only as long as the earlier one lasts: the click is 0.2 s long.
+    EXPECT_TRUE(s.play("snd_click", true, sound_effects, false, true));
+    EXPECT_FALSE(s.play("snd_click", true, sound_effects, false, true));
+    g.seconds(0.5);
+    EXPECT_TRUE(s.play("snd_click", true, sound_effects, false, true));
 }
 
 TEST(SoundManager, VolumeChangesSkipFixedGainAndFollowTheSwitch) {
@@ -199,6 +208,28 @@
     s.chnage_volume_with_type(sound_effects, 0.6);
     EXPECT_DOUBLE_EQ(g.audio->gain(plain), 0);
     EXPECT_DOUBLE_EQ(g.audio->gain(fixed), 0.25);
+}
+
+TEST(SoundManager, TimedVolumeChangeIsReachedOverItsMilliseconds) {
+    SoundGame g;
+    sm_record& s = sm(g.game);
+    g.save("effect_gain", 1);
+    const rt::VoiceId plain = s.play("snd_drone_fly", true, sound_effects, true);
+    const rt::VoiceId fixed = s.play("snd_drone_fly", true, sound_effects, true, false, 0, 8, true);
+    g.audio->set_gain(fixed, 0.25);
+    s.chnage_volume_with_type(sound_effects, 0.2, 1000);
+    g.seconds(0.5);
+    // Only the range is checked: on its way, neither untouched nor there at once.
+    EXPECT_LT(g.audio->heard_gain(plain), 1);
+    EXPECT_GT(g.audio->heard_gain(plain), 0.2);
+    g.seconds(1);
+    EXPECT_NEAR(g.audio->gain(plain), 0.2, 1e-9);
+    EXPECT_DOUBLE_EQ(g.audio->gain(fixed), 0.25);
+    // With the switch off the change leads to silence, whatever volume is asked for.
+    g.save("effect_on", 0);
+    s.chnage_volume_with_type(sound_effects, 0.6, 500);
+    g.seconds(1);
+    EXPECT_NEAR(g.audio->gain(plain), 0, 1e-9);
 }
 
 TEST(SoundManager, StopAllLeavesBackgroundMusicAndLastingEffects) {
@@ -340,6 +371,25 @@
     }
 }
 
+TEST(SoundEmitter, OneShotEndsByItselfAndLoopGoesOn) {
+    SoundGame g;
+    audio_object_emitter e;
+    audio_object_emitter_init(g.game, e, 0, 0, 500, 2000);
+    // The drone is 0.5 s long, so a second is enough for it to end unless it loops.
+    audio_object_emitter_play(g.game, e, "snd_drone_fly", false);
+    const rt::VoiceId once = e.sound_id;
+    EXPECT_TRUE(g.audio->is_playing(once));
+    g.seconds(1);
+    EXPECT_FALSE(g.audio->is_playing(once));
+    EXPECT_TRUE(g.audio->exists(e.audio_emmiter));  // free for the next sound
+    audio_object_emitter_play(g.game, e, "snd_drone_fly");
+    const rt::VoiceId loop = e.sound_id;
+    g.seconds(1);
+    EXPECT_TRUE(g.audio->is_playing(loop));
+    audio_object_emitter_destroy(g.game, e);  // a loop ends with its emitter
+    EXPECT_FALSE(g.audio->is_playing(loop));
+}
+
 TEST(SoundEmitter, PlayRestartsAndStopResetsTheVolume) {
     SoundGame g;
     audio_object_emitter e;
